Shortened texts and captions in the options dialogs can end in the middle of something the reader sees as one character. An accent can lose its letter, a symbol outside the basic Unicode plane can be halved, and a caption can end on a bare access-key ampersand. A caption also gets extra room for an ampersand that the cut removes, so it can overflow its control.

Cut texts only between whole visible characters, always keeping at least the first. In captions, keep an access-key ampersand with its character, treat a doubled ampersand as one drawn ampersand, and count only what is drawn.

DebutTenant starts from the full length of the text and takes one off `n` until `texte.left(n)` fits the room or `n` is 1. The unit it drops is a QChar, which is a UTF-16 code unit and not necessarily a character. For plain Latin captions the two coincide, so the loop looks right. They differ for a letter followed by a combining mark, and for any symbol stored as a surrogate pair.

Take the text "A", then a symbol stored as two code units, then "B", which makes four units in all. Assume a measuring function that gives 100 per unit and a room of 250. Today the lengths 4 and 3 are too wide and the length 2 fits, so the result is "A" followed by the first half of the symbol. That half is not valid text, and it is probably drawn as a replacement box.

The lower limit has the same fault. The loop stops at `n` equal to 1, so a text that begins with such a symbol is reduced to half of it when the room is very small. The intention is clearly to keep at least one character, and that should mean one that can be read.

AjusterLegende adds a second problem of its own. It adds the width of "&" to the room as soon as the caption contains an ampersand anywhere, and then cuts the raw caption with DebutTenant. This is only correct when exactly one marker lies inside the beginning that is kept.

Suppose the room is 690 and each unit measures 100. The caption "Abcdefghi&j" gets a room of 790, so "Abcdefg" is kept at a width of 700. The marker that justified the extra 100 has been cut off, and the caption is 10 wider than its control allows. With "Abcdef&ghij" and the same numbers, the result is "Abcdef&", a marker with no character left to mark.

The opposite error exists as well. In "A&&B&cdefghij" the doubled ampersand draws one ampersand and the later single one marks the letter c, so two of the ampersands take no room. Only one width is given back, so the cut falls at "A&&B&cd", which draws "A&Bcd" at 500. One more letter would draw 600 and still fit in 690.

Both problems come from confusing the length of the stored text with what is drawn. I therefore want one preparation step that yields the drawn text and the places where a cut is allowed. Each allowed place records two lengths: how much of the stored text is kept, and how much of the drawn text that beginning shows. The search then measures the drawn text and returns the stored one.

For the edges of characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which already supplies QString, so no further library is needed. Testing for surrogates by hand would be shorter, but it would still separate a combining mark from its letter, and keeping a private list of combining marks would be worse than using the Unicode rules that Qt already carries.

Access-key handling has to be a choice of the caller of that step. DebutTenant also receives ordinary texts: the chart entry form and the revolution menu both call it directly. An ampersand there may simply be part of a name, so it must be measured and kept like any other character. Only AjusterLegende knows that its text is a caption, so only AjusterLegende asks for markers to be recognised.

With markers recognised, a single "&" creates no stop of its own. The next character makes the stop, so the marker and its letter are kept or dropped together. In a doubled ampersand the second one is that next character, so it is drawn and counted once. A lone marker at the very end needs a final stop with an unchanged drawn length. Without it, a caption that fits would lose its last "&", and a caption consisting only of "&" would come back empty.

Under the new code, with the room at 690, "Abcdefghi&j" gives "Abcdef" at a drawn width of 600. "Abcdef&ghij" also gives "Abcdef", because "Abcdef&g" would draw 700. "A&&B&cdefghij" gives "A&&B&cde", which draws "A&Bcde" at 600. The four-unit symbol text with a room of 250 gives "A", since keeping the symbol would take 300 under that measure.

Ordinary cases keep their results. With a room of 690, "Abcdefghij" still gives "Abcdef". "&bcdefghij" still gives "&bcdefg": before, 700 fitted into 790, and now the drawn "bcdefg" measures 600 against 690. With a real font, kerning next to the removed ampersand could move the cut slightly, but measuring the drawn text is the more faithful answer. An empty text still returns an empty string.

One change at the lower limit is deliberate. A caption such as "&bcd" with a negative room is reduced to "&" today, and it will become "&b". That is wider than the room, but the existing rule already accepts a first character that is too wide, and a bare marker shows nothing useful. The signatures stay as they are, so callers need no adjustment.

Tests should pin the four cut examples above, plus a letter with a combining accent at the cut and a surrogate pair as the first character with no room. They should also check that DebutTenant still counts "&" as an ordinary character, and that a caption ending in a lone "&" comes back complete when it fits. A measuring function of 100 per code unit is enough for all of these, because the behaviour depends on where cuts are allowed and not on a particular font.

@@ -2,7 +2,9 @@
  * Computes the place and size of options windows, the content of two menus and the part of a text
  * that fits a width. The menu builders read and set shared options state; a choice goes into
  * CommandeOptions, which the loop in AfficherOptions reads once the open dialog has closed. Text
- * widths come from the caller's measuring function.
+ * widths come from the caller's measuring function. A text is shortened between whole characters
+ * as the reader sees them: a letter keeps its accents, a symbol of two code units is not halved,
+ * and in a caption the access-key marker stays with the character it marks.
  */
 #include "options/AideDialogues.h"
 
@@ -13,9 +15,56 @@
 #include "options/GestionOptionsNomsVoisins.h"
 #include "options/Options.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace GestionOptions {
+
+namespace {
+
+// A place where a text may be cut: the length of the beginning kept, and the length of the drawn
+// text that this beginning shows.
+struct ArretTexte {
+    int longueur = 0;
+    int dessinee = 0;
+};
+
+// A text prepared for cutting: what is drawn of it, and its stops in rising order. The last stop
+// is the whole text; an empty text has none.
+struct TexteDecoupe {
+    QString dessine;
+    std::vector<ArretTexte> arrets;
+};
+
+// Finds the stops of a text, one after each whole character. With `toucheAcces` the text is a
+// caption: a single ampersand marks the access key, is not drawn and gets no stop before the
+// character it marks; a doubled ampersand draws one. Without it an ampersand is an ordinary
+// character and the drawn text is the text itself.
+TexteDecoupe DecouperTexte(const QString& texte, bool toucheAcces)
+{
+    TexteDecoupe r;
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, texte);
+    int debut = 0;
+    bool marque = false;   // the last character read is a marker waiting for its character
+    for (;;) {
+        // -1 once the end of the text has been passed.
+        const int fin = static_cast<int>(bords.toNextBoundary());
+        if (fin <= 0) break;
+        const QString caractere = texte.mid(debut, fin - debut);
+        debut = fin;
+        marque = toucheAcces && !marque && caractere == QStringLiteral("&");
+        if (marque) continue;
+        r.dessine += caractere;
+        r.arrets.push_back({fin, static_cast<int>(r.dessine.size())});
+    }
+    // A marker that ends the caption marks nothing; it still belongs to the whole text.
+    if (marque) r.arrets.push_back({debut, static_cast<int>(r.dessine.size())});
+    return r;
+}
+
+}  // namespace
 
 Rectangle PositionCentree(int largeurPrincipale, int hauteurPrincipale, int largeurForm, int hauteurForm)
 {
@@ -123,14 +172,25 @@
     if (index >= 0 && index <= 3) OptInt[62] = methodes[index];
 }
 
+namespace {
+
+// The longest beginning of a text whose drawn form fits the room. Drops one whole character at a
+// time and stops at the first, even when that is too wide or the room is negative.
+QString DebutDecoupe(const QString& texte, bool toucheAcces, double place, const MesureTexte& largeur)
+{
+    const TexteDecoupe t = DecouperTexte(texte, toucheAcces);
+    if (t.arrets.empty()) return {};
+    std::size_t n = t.arrets.size() - 1;
+    while (n > 0 && largeur(t.dessine.left(t.arrets[n].dessinee)) > place) --n;
+    return texte.left(t.arrets[n].longueur);
+}
+
+}  // namespace
+
 QString DebutTenant(const QString& texte, double place, const MesureTexte& largeur)
 {
-    if (texte.isEmpty()) return {};
-    // Drops one character at a time and stops at one, even when that is too wide or the room is
-    // negative.
-    int n = static_cast<int>(texte.size());
-    while (n > 1 && largeur(texte.left(n)) > place) --n;
-    return texte.left(n);
+    // Any text may come here, a name with an ampersand too: none is read as a marker.
+    return DebutDecoupe(texte, false, place, largeur);
 }
 
 double PlaceLegende(GenreControle genre, double largeurControle, double hauteurControle, bool relief3D, bool graphique)
@@ -152,10 +212,10 @@
 
 QString AjusterLegende(GenreControle genre, double largeurControle, double hauteurControle, bool relief3D,
                        bool graphique, const QString& texte, const MesureTexte& largeur) {
-    double place = PlaceLegende(genre, largeurControle, hauteurControle, relief3D, graphique);
-    // The ampersand marks the access key and is not drawn, so its width is given back.
-    if (texte.contains(u'&')) place += largeur(QStringLiteral("&"));
-    return DebutTenant(texte, place, largeur);
+    const double place = PlaceLegende(genre, largeurControle, hauteurControle, relief3D, graphique);
+    // The ampersand that marks the access key is not drawn: the caption is measured without it,
+    // and a marker beyond the cut gives no extra room.
+    return DebutDecoupe(texte, true, place, largeur);
 }
 
 QString CouperTexteMot(double largeurMax, const QString& texte, const MesureTexte& largeur)
